The two FieldFormat tests each build the same in-memory settings store, install it and create the same profile. Only the first explains why the store must be declared before the scope, so the second can be reordered by mistake. Keep that setup in one place for both tests, with a neutral registry key name, and leave the test names and checks as they are.

IsKeptPerDialogTitleAndControl and HostileStoredTextLoadsAsDefault open with the same three declarations: a MemorySettings, a SettingsBackendScope that installs it, and a CRegProfile from CRegProfile::application. The order of the first two matters. The scope's destructor puts the previous back end back, so the store has to outlive the scope. Only the first test has a comment about this. Someone who copies the second test for a new case gets the rule without its reason, and any change to the setup has to be made twice.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. I name the fixture FieldFormat, so both tests keep their full names and existing test filters still match. The store and the scope become private members, because neither test touches them directly, and the comment on their order moves with them. Members are destroyed in reverse order of declaration, just as locals are, so the scope still goes first. The profile is a protected member because both tests pass it on. It follows the m_ prefix that the settings classes use for their data members, which is why the calls now say m_profile.

I considered SetUp and TearDown with direct calls to setSettingsBackend, but that would repeat by hand what SettingsBackendScope does in its constructor and destructor. A helper function that returns the profile would remove only one of the three declarations and would leave the order of the other two to each test. Default member initializers keep the fixture free of a constructor. The scope needs braces there, and since this is direct initialization, its explicit constructor is no obstacle.

The checks give the same results before and after. In the first test, "%8.2e" is saved under "CVEditFormat\\A-3E9". Loading for dialog "A" with id 0x3E9 gives "%8.2e", and loading for dialog "B" with the same id gives "%10.3f". In the second test, the stored text "%s%s%s%e" still loads as "%10.3f". GoogleTest constructs a new fixture object for every test, so the format saved for dialog "A" cannot reach the second test, whichever of the two runs first. That isolation is what the local variables provide today, though the second test does not rely on it, because it overwrites the same value name before loading.

One value does change: the registry key and profile names become "Test" and "NumericField". Each test writes and reads through the same profile in its own memory store, and no check looks at the key path, so the names are arbitrary and neutral ones serve better. GoogleTest also requires that all tests of one suite in a program use the same fixture class. If another source file linked into the same test program had a plain TEST in a suite called FieldFormat, the two would now clash. That is probably not the case, but it still has to be checked. No new test is needed, since the five existing checks already cover saving, loading and the default.

@@ -94,32 +94,38 @@
 INSTANTIATE_TEST_SUITE_P(Settings, StoredFormats, ::testing::ValuesIn(Stored),
                          kx::testing_support::CaseName{});
 
+// Each test gets an empty settings store in memory, installed for as long as the test runs, and a
+// profile to reach it through.
+class FieldFormat : public ::testing::Test
+{
+protected:
+    const CRegProfile m_profile = CRegProfile::application("Test", "NumericField");
+
+private:
+    // The store is declared before the scope that uses it, so it is destroyed after it.
+    MemorySettings m_memory;
+    SettingsBackendScope m_scope{m_memory};
+};
+
 // Title and control id both belong to the key: the format saved for dialog A is found under the
 // same pair, while dialog B with the same id still gets the default.
-TEST(FieldFormat, IsKeptPerDialogTitleAndControl)
+TEST_F(FieldFormat, IsKeptPerDialogTitleAndControl)
 {
-    // The store is declared before the scope that uses it, so it is destroyed after it.
-    MemorySettings memory;
-    SettingsBackendScope scope(memory);
-    const CRegProfile profile = CRegProfile::application("Calbrendo", "Test");
     const std::string a = fieldFormatValueName(FieldFormatSection, "A", 0x3E9);
     EXPECT_EQ(a, "CVEditFormat\\A-3E9");
-    EXPECT_EQ(saveFieldFormat(profile, a, "%8.2e"), 0);
-    EXPECT_EQ(loadFieldFormat(profile, fieldFormatValueName(FieldFormatSection, "A", 0x3E9)),
+    EXPECT_EQ(saveFieldFormat(m_profile, a, "%8.2e"), 0);
+    EXPECT_EQ(loadFieldFormat(m_profile, fieldFormatValueName(FieldFormatSection, "A", 0x3E9)),
               "%8.2e");
-    EXPECT_EQ(loadFieldFormat(profile, fieldFormatValueName(FieldFormatSection, "B", 0x3E9)),
+    EXPECT_EQ(loadFieldFormat(m_profile, fieldFormatValueName(FieldFormatSection, "B", 0x3E9)),
               "%10.3f");
 }
 
 // The text is written straight through the profile because saveFieldFormat would already have
 // replaced it; this way the check at loading is the one tested.
-TEST(FieldFormat, HostileStoredTextLoadsAsDefault)
+TEST_F(FieldFormat, HostileStoredTextLoadsAsDefault)
 {
-    MemorySettings memory;
-    SettingsBackendScope scope(memory);
-    const CRegProfile profile = CRegProfile::application("Calbrendo", "Test");
-    profile.WriteString("CVEditFormat\\A-3E9", "%s%s%s%e");
-    EXPECT_EQ(loadFieldFormat(profile, "CVEditFormat\\A-3E9"), "%10.3f");
+    m_profile.WriteString("CVEditFormat\\A-3E9", "%s%s%s%e");
+    EXPECT_EQ(loadFieldFormat(m_profile, "CVEditFormat\\A-3E9"), "%10.3f");
 }
 
 // One text with its range and both results: shown is empty when the field has no value to show,
